The Windows process tests never start a program from a file that is already held open, although SpawnAndWait accepts one and makes promises about it that matter on Windows. Please cover that form. While the file is held, others should be able to read it but not write to it, replace it or delete it, and it should still start and report its exit code. A held program that asks for administrator rights should run with its arguments and report its exit code, and should be skipped wherever the existing administrator case is skipped.

SpawnAndWait has two forms: one takes the path of a program, the other takes a NoFollowFile that already has the program open. The second form documents a Windows behaviour: the handle lets others only read the file, so the file cannot be changed or replaced before the child has started. These tests are the natural place to pin that down, because POSIX handles the same situation differently, by refusing the start unless the path still names the open file.

Two things deserve a check. The first is the sharing rule together with an ordinary start. The second is a program whose manifest asks for administrator rights, because it may be started directly or again through the consent prompt, and both ways have to open the file while the test process still holds it. An open handle with the wrong sharing mode could break either start, and a test that passes only a path would not notice.

For the sharing rule I install two copies of the helper, setup.exe and other.exe, and open the first with FileAccess::Read. Opening it with std::ifstream must succeed. That expectation also shows that the path is usable, so the refused write after it is not simply the result of a wrong name. Opening it with std::ofstream must fail. I use append mode there, so that if the open ever succeeded, the program would not be truncated and the later start would still say something useful.

Replacing and deleting go through the std::filesystem overloads that take a std::error_code, since the throwing overloads would end the test at the very refusal it expects. One error_code serves both calls, because each call sets it again: a rename or remove that succeeded would leave it clear and fail its own EXPECT_TRUE. Then the held program starts with ARGV_EXIT_CODE set to 3010, and the result must be std::optional<int>(3010). Choosing an explicit code avoids relying on what the helper returns when the variable is unset.

For the administrator program I want the same expectations as the existing case: exit code 7, and a recorded command line that consists of the quoted program path followed by /VERYSILENT and /NORESTART. I make it a test of its own instead of adding a second start to the existing one. A second run in the same test would write to the same record file, and whether the helper overwrites or appends would then affect the result. With its own fixture object, the new test gets a fresh folder and a fresh record.

The new case must not hang on a machine where nobody answers the consent prompt, so it needs the same guard as the existing one. At present that guard is the inline condition !RunsUnderWine() && !IsUserAnAdmin(). Copying it would leave two conditions that have to stay in step, so I move it into a small function, WouldWaitForConsent, next to RunsUnderWine. The GTEST_SKIP statement stays in each test body, because it has to return from the test itself.

The value of the guard does not change. Under Wine, RunsUnderWine() is true, so both the present condition and the function give false and the test runs. On Windows with an elevated user, IsUserAnAdmin() is true and the result is again false. On Windows without elevation both negations hold, the result is true, and the test is skipped with the same message as today.

The handle's lifetime needs no extra care. SpawnAndWait takes the NoFollowFile by const reference, and the local object closes its file when the test body ends, which is before the fixture removes its scratch folder. I include platform/NoFollowFile.h directly, since the tests now use its types by name, and <fstream> for the two stream checks. I leave out a check that deleting works again after closing, because another process on the machine, such as a virus scanner, could briefly hold a program that has just run and make that check unreliable.

@@ -1,7 +1,10 @@
 #include "ProcessFixture.h"
+#include "platform/NoFollowFile.h"
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -25,12 +28,17 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether starting a program that asks for administrator rights needs somebody to answer.
+bool WouldWaitForConsent() {
+    return !RunsUnderWine() && !IsUserAnAdmin();
+}
+
 // A program whose manifest asks for administrator rights either starts directly (the
 // caller is elevated, or the system does not enforce the request) or is started again
 // through the consent prompt; either way it runs with its arguments and its exit code
 // comes back.
 TEST_F(ProcessTest, ProgramAskingForAdministratorRightsRunsWithItsArguments) {
-    if (!RunsUnderWine() && !IsUserAnAdmin()) {
+    if (WouldWaitForConsent()) {
         GTEST_SKIP() << "an unelevated run on Windows would wait for the consent prompt";
     }
     const std::string program = folder.File("Admin Setup.exe");
@@ -39,6 +47,39 @@
     ASSERT_EQ(result.outcome, SpawnOutcome::Ended);
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(Recorded(), "\"" + program + "\" /VERYSILENT /NORESTART");
+}
+
+// The same for a program held open: either way of starting it gets along with the handle.
+TEST_F(ProcessTest, HeldProgramAskingForAdministratorRightsRunsWithItsArguments) {
+    if (WouldWaitForConsent()) {
+        GTEST_SKIP() << "an unelevated run on Windows would wait for the consent prompt";
+    }
+    const std::string program = folder.File("Admin Setup.exe");
+    std::filesystem::copy_file(ADMINISTRATOR_PROGRAM, program);
+    NoFollowFile held;
+    ASSERT_TRUE(held.Open(program, FileAccess::Read));
+    const SpawnResult result = SpawnAndWait(held, {"\"" + program + "\"", "/VERYSILENT", "/NORESTART"});
+    ASSERT_EQ(result.outcome, SpawnOutcome::Ended);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(Recorded(), "\"" + program + "\" /VERYSILENT /NORESTART");
+}
+
+// Others may read a held program, but not write to it, replace it or delete it; it
+// still starts.
+TEST_F(ProcessTest, HeldProgramStaysInPlaceAndStarts) {
+    const std::string program = Install("setup.exe");
+    const std::string other = Install("other.exe");
+    NoFollowFile held;
+    ASSERT_TRUE(held.Open(program, FileAccess::Read));
+    EXPECT_TRUE(std::ifstream(program, std::ios::binary).is_open());
+    EXPECT_FALSE(std::ofstream(program, std::ios::binary | std::ios::app).is_open());
+    std::error_code refused;
+    std::filesystem::rename(other, program, refused);
+    EXPECT_TRUE(refused);
+    std::filesystem::remove(program, refused);
+    EXPECT_TRUE(refused);
+    ScopedVariable code("ARGV_EXIT_CODE", "3010");
+    EXPECT_EQ(SpawnAndWait(held, {program}).ExitCode(), std::optional<int>(3010));
 }
 
 // The runtime library's exec starts the product and ends this process at once, so the
